The tests of the GPU helpers leave much of the stream handling open. They compare only some fields of the `NppStreamContext` with expected values. They do not check on which device a stream is made, nor that a shared stream stays alive until its last owner is gone. A context with wrong device limits or a stream on the wrong GPU could pass unnoticed, and the failure would show up later inside an NPP filter. Extend the tests to pin down the device-dependent fields, the stream flags, the device of a new stream and its lifetime. Keep the existing checks.

The loop over contexts without a stream compares `nCudaDeviceId`, `nMultiProcessorCount`, `nMaxThreadsPerBlock` and `nCudaDevAttrComputeCapabilityMajor`, and then it counts live streams. `NppStreamContext` also carries `nMaxThreadsPerMultiProcessor`, `nSharedMemPerBlock`, `nCudaDevAttrComputeCapabilityMinor` and `nStreamFlags`, and this loop looks at none of them. A context that left `nSharedMemPerBlock` at 0 would satisfy each check there, although an NPP filter on a GPU may rely on the value.

The case with a stream of the caller's checks even less in its loop, namely that `hStream` is the given handle and that `nCudaDeviceId` is the expected device. If the limits were filled in only on the path that makes a stream, that loop would not notice. It also does not check that no second stream is made beside the given one. A surplus stream would be missed as long as it is released together with the context, because the fixture looks at the count only after the test.

The device of a stream is the larger gap. `makeCudaStream` promises a stream on the current device, and `makeNppStreamContext` promises the same when the caller brings no stream, even if the caller's `deviceId` names another GPU. The present loop checks that the current device is 0 afterwards, but this says nothing about where the stream was made. An implementation that switched to the named device, made the stream there and switched back would pass.

A stream handle does not tell its device, and the runtime calls available here offer no query for it. However, `cudaDeviceReset` ends every stream of the current device and is documented to touch no other device, and `deviceUse().liveStreams` counts the streams of all devices together. So I can find the device by elimination. I reset the two other devices and expect the stream to survive each time, and then I reset the expected device and expect the count to drop.

An alternative is to count calls of `cudaSetDevice` while the context is made and to expect none. That would fix how the helper works rather than what it delivers, and a harmless switch there and back would fail the test. The resets observe the result itself, so I prefer them.

For the fields I compare the context with `cudaGetDeviceProperties` for its own `nCudaDeviceId`, and `nStreamFlags` with `cudaStreamGetFlags` for its own `hStream`. Writing more literals beside 132, 1024 and 9 would need numbers that I would have to look up and that change with the simulated GPU. The existing literals stay, because they catch the case in which the runtime's own answers are wrong. The comparison with the runtime covers the remaining fields without copying numbers.

These checks are needed in several tests, so they belong in the fixture. One helper gives the number of live streams beyond `streamsBefore_`, which turns the comparison in `TearDown` into an expectation of 0 and the one in the loop into an expectation of 1. The subtraction is unsigned, so a count below the starting value wraps to a huge number and still fails, just as the present equality would. A second helper compares a context with the runtime, and a third one does the resets and restores the device that was current before.

As an example, take device 1 as current and a `CudaContext` with `deviceId` 2 and a null stream. The result should have `nCudaDeviceId` 2 while its stream belongs to device 1. The present checks look at the id and at a total of one live stream, and a stream wrongly made on device 2 gives the same two answers. With the resets, devices 2 and 0 come first and the count must stay at 1 after each of them. A stream on device 2 would bring it to 0 at the first reset and fail right there, while the correct stream goes to 0 only when device 1 is reset.

There is one trap in repeating this for several devices. After the reset the owner still holds a dead handle, and its deleter will try to release it later. If a new stream got the same handle value in the meantime, that late release could destroy the new stream. So the test has to drop the first owner before it makes the next stream. In the loop over devices, the context goes out of scope at the end of each iteration, which gives the same order.

Ownership needs its own case. I make one stream with `makeCudaStream` and one through a context without a stream, copy both shared pointers and reset the first owners. The count must remain 2, and `cudaStreamSynchronize` must still accept both handles. Then dropping the second owners one after the other must take the count to 1 and then to 0. The count after each step shows which owner released what, whereas the check in `TearDown` could only see the final sum.

Guards and streams also meet in practice. A caller can select device 2 through `makeChangeCurrentGpu`, make a context and let the guard go while the context lives on. The context must then still name device 2 and its stream must still belong to device 2, although device 0 is current again. A short case after the guard test covers this, and the same elimination by resets shows where the stream is.

The test of owners that outlive a reset assumes that the reset has really ended the streams before the owners release them. If it had not, the releases would succeed in the ordinary way and the loop over `owners` would prove little about them. So I expect two live streams before `cudaDeviceReset` and none right after it. The two come from `makeCudaStream` and `makeNppStreamContext`, while the memory and the image view should contribute none, since `CudaImageView` has no stream among its members.

I deliberately leave out what happens when creating a stream fails. The header promises a `RuntimeError` for `getDeviceCount`, but it says nothing of the kind for the stream helpers, so a test would invent a contract. Everything I expect follows from the documented behaviour of the helpers and the runtime calls, and no product code has to change. The comment at the top of the tests should mention the device and the lifetime of streams, because they now belong to what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the GPU helpers against three devices set up through host_device. makeNppStreamContext
  * fills an NPP stream context from a CudaContext and creates and owns a stream when none is given.
+ * Such a stream, like one of makeCudaStream, belongs to the device that is current when it is made
+ * and ends with its last owner; a reset of each device in turn shows which one it belongs to.
  * makeChangeCurrentGpu returns a guard that selects a device and restores the former one on reset,
  * and getDeviceCount reports failures as RuntimeError. After each test the fixture checks that
  * every stream made was released and makes device 0 current again.
@@ -25,12 +27,42 @@
     // Device 0 is made current again so that every test starts alike.
     void TearDown() override {
         cudaSetDevice(0);
-        EXPECT_EQ(host::deviceUse().liveStreams, streamsBefore_);
+        EXPECT_EQ(streamsAlive(), 0U);
     }
     static int currentDevice() {
         int device = -1;
         cudaGetDevice(&device);
         return device;
+    }
+
+    // Streams made since the fixture was set up that are still alive.
+    std::uint64_t streamsAlive() const { return host::deviceUse().liveStreams - streamsBefore_; }
+
+    // Compares what a context says about its device and its stream with what the runtime says.
+    static void expectAsTheRuntimeSays(const NppStreamContext& context) {
+        cudaDeviceProp device{};
+        ASSERT_EQ(cudaGetDeviceProperties(&device, context.nCudaDeviceId), cudaSuccess);
+        EXPECT_EQ(context.nMultiProcessorCount, device.multiProcessorCount);
+        EXPECT_EQ(context.nMaxThreadsPerMultiProcessor, device.maxThreadsPerMultiProcessor);
+        EXPECT_EQ(context.nMaxThreadsPerBlock, device.maxThreadsPerBlock);
+        EXPECT_EQ(context.nSharedMemPerBlock, device.sharedMemPerBlock);
+        EXPECT_EQ(context.nCudaDevAttrComputeCapabilityMajor, device.major);
+        EXPECT_EQ(context.nCudaDevAttrComputeCapabilityMinor, device.minor);
+        unsigned int flags = ~0U;
+        ASSERT_EQ(cudaStreamGetFlags(context.hStream, &flags), cudaSuccess);
+        EXPECT_EQ(context.nStreamFlags, flags);
+    }
+
+    // Expects the only live stream to be on the given device. A reset ends the streams of its own
+    // device alone, so the stream has to outlive the resets of the two others and end with the last.
+    void expectOnlyStreamIsOn(int device) const {
+        const int former = currentDevice();
+        for (const int id : {(device + 1) % 3, (device + 2) % 3, device}) {
+            cudaSetDevice(id);
+            EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+            EXPECT_EQ(streamsAlive(), id == device ? 0U : 1U) << "after a reset of device " << id;
+        }
+        cudaSetDevice(former);
     }
 
     // Declared before devices_, so it is read before the devices are set up.
@@ -49,9 +81,10 @@
         EXPECT_EQ(context->nMultiProcessorCount, 132);
         EXPECT_EQ(context->nMaxThreadsPerBlock, 1024);
         EXPECT_EQ(context->nCudaDevAttrComputeCapabilityMajor, 9);
+        expectAsTheRuntimeSays(*context);
         // Only one stream is live, because each context releases its stream when it goes out of
         // scope at the end of its iteration.
-        EXPECT_EQ(host::deviceUse().liveStreams, streamsBefore_ + 1);
+        EXPECT_EQ(streamsAlive(), 1U);
     }
     EXPECT_EQ(currentDevice(), 0) << "the current device is left alone";
 }
@@ -66,8 +99,42 @@
         const auto context = makeNppStreamContext(&given);
         EXPECT_EQ(context->hStream, *stream);
         EXPECT_EQ(context->nCudaDeviceId, device) << id;
+        expectAsTheRuntimeSays(*context);
+        EXPECT_EQ(streamsAlive(), 1U) << "none is made beside the caller's";
     }
     EXPECT_EQ(cudaStreamSynchronize(*stream), cudaSuccess);
+}
+
+TEST_F(GpuTest, StreamEndsWithItsLastOwner) {
+    auto stream = makeCudaStream();
+    auto context = makeNppStreamContext(nullptr);
+    EXPECT_NE(context->hStream, *stream);
+    auto streamToo = stream;
+    auto contextToo = context;
+    stream.reset();
+    context.reset();
+    EXPECT_EQ(streamsAlive(), 2U) << "the second owners keep both";
+    EXPECT_EQ(cudaStreamSynchronize(*streamToo), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(contextToo->hStream), cudaSuccess);
+    streamToo.reset();
+    EXPECT_EQ(streamsAlive(), 1U);
+    contextToo.reset();
+    EXPECT_EQ(streamsAlive(), 0U);
+}
+
+TEST_F(GpuTest, StreamIsMadeOnTheCurrentDevice) {
+    for (const int device : {0, 1, 2}) {
+        cudaSetDevice(device);
+        auto stream = makeCudaStream();
+        expectOnlyStreamIsOn(device);
+        // Given back before the next stream is made, which might get the same handle.
+        stream.reset();
+        // The id names another GPU, but the stream is still made on the current one.
+        const CudaContext given{(device + 1) % 3, nullptr};
+        const auto context = makeNppStreamContext(&given);
+        EXPECT_EQ(context->nCudaDeviceId, given.deviceId);
+        expectOnlyStreamIsOn(device);
+    }
 }
 
 TEST_F(GpuTest, GuardSelectsADeviceAndPutsTheFormerOneBack) {
@@ -92,6 +159,15 @@
     cudaGetLastError();
 }
 
+TEST_F(GpuTest, ContextMadeUnderAGuardKeepsItsDeviceAfterwards) {
+    auto guard = makeChangeCurrentGpu(2);
+    const auto context = makeNppStreamContext(nullptr);
+    guard.reset();
+    EXPECT_EQ(currentDevice(), 0);
+    EXPECT_EQ(context->nCudaDeviceId, 2);
+    expectOnlyStreamIsOn(2);
+}
+
 // A release that fails sets the pending error on a GPU, and the next checked launch would raise it.
 TEST_F(GpuTest, OwnersThatOutliveAResetLeaveNoErrorPending) {
     const host::ScopedTestModes modes({.strictReleases = true});
@@ -104,9 +180,11 @@
         makeNppStreamContext(nullptr),
         tarnway_cuda::CudaImageView::allocate(tarnway::ElementType::uint8, 4, 3, 2),
     };
+    EXPECT_EQ(streamsAlive(), 2U) << "one of makeCudaStream, one of makeNppStreamContext";
     // The reset frees everything on the device behind the owners' backs. Each release afterwards
     // must not set an error.
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_EQ(streamsAlive(), 0U) << "the owners hold handles of ended streams";
     for (auto& owner : owners) {
         owner.reset();
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "owner " << &owner - owners;
